The link statistics test only follows a connection that takes control of the camera. A connection made with Gbe_connectCameraForReading is documented to write nothing and send no heartbeat, yet nothing here holds its figures to that. Please cover such a connection: its link use, both in this program and as published to all programs, its frame, command and refusal counts against what a listener hears, and the absence of write commands and heartbeats, even when the connection is held for a while. The control connection should in turn be shown to write. Existing checks must stay as strict as they are.

The existing test compares the figures of a link with what a Listener counts, and the link it looks at is one that works with the camera: the published entry must show GBE_LINK_CONTROL, and at least two heartbeats are awaited. GbeLinkUse also has GBE_LINK_READING, which belongs to a connection for reading alone. The interface promises that such a connection writes nothing and sends no heartbeat. That promise matters most when another application controls the camera, so I want it checked against the frames themselves.

The Listener cannot do that today. In hear, a sent code from ReadRegCmd to WriteMemCmd adds to "command", and that is all that is recorded about it. A register write with code 0x0082 and a register read with code 0x0080 both raise "command" by one and are indistinguishable afterwards. If a reading connection took control by mistake, the write would be counted in the figures and by the listener alike, and the two would still agree.

So hear needs one more kind, "write", for WriteRegCmd and WriteMemCmd, counted in addition to "command". With 0x0082, "command" goes up by one as before and "write" goes up by one too; with 0x0080 only "command" goes up. Keeping writes inside "command" is essential, because the comparison with end.commands plus end.repeated relies on that kind covering every command frame. The range check stays as it is, and the new condition sits inside it.

I could instead have counted each of the four command codes separately and added them up in the test. That gives more detail than any check here needs, and it would force the existing comparison to be rewritten. The question is only whether something was written. Since count returns 0 for a kind that was never heard, a reading connection can simply be expected to give 0 for "write".

The new case needs the same comparison of before and end that the control case makes: frames sent, frames received, commands with repeats, and refusals. Copying those four expectations would let the two cases drift apart, so I move them into expectAsHeard, which takes both sets of figures and the listener. The explanation that a repeat is another command frame moves with them. The control case calls the helper where the expectations stand now, and its lower bounds for unanswered commands, repeats and round trips stay in the test, since they belong to its detached camera.

The search through Gbe_getAllLinkStatistics is needed twice as well, so it becomes publishedStatistics. Today the loop takes the first entry with this process's pid. The helper also asks for board 0 and port 0, which is the link that both cases mean, so it is slightly stricter. The count that comes back is the number of links that there are, which may differ from the number written, so the helper looks only at entries within its room. The comparison with program_invocation_short_name moves inside and so applies to both connections.

This changes how a failure proceeds. The present lines use ASSERT_EQ and ASSERT_LT, which leave the test body, but such assertions cannot be used in a function that returns a value. The helper therefore records a failure and returns zeros when it finds no entry. The test still fails in every situation in which it fails today; it merely goes on to the following expectations, and the zeroed use then fails those as well. The array starts zeroed, so a call that fails cannot leave an accidental match behind.

The absence of heartbeats needs some thought about time. Connecting for reading and disconnecting at once would show an unchanged heartbeats figure even if a heartbeat were due a second later. Waiting blindly for a guessed interval would be no better founded. Gbe_setHeartbeatTimeout gives a sound bound: with 3000 milliseconds, the shortest value it accepts, a connection with control has to send something within that time or the camera drops it. I set this before connecting, because it applies to connections that follow, and then hold the reading connection for the same 3000 milliseconds.

That costs the test three seconds of sleep. I accept this, because the case has to show that something does not happen, and eventually only fits a condition that is expected to become true. Using eventually with the opposite condition would wait out its whole deadline of 60 seconds on every good run. After the sleep the use must still be GBE_LINK_READING, since a connection without control has none to lose.

The figures run on from when the program first opened the board, and connecting does not set them back. If both cases run in one process, the second one probably starts with heartbeats already above zero. So the new case compares end.heartbeats with before.heartbeats and never with 0, and it does not look at heartbeatAgeNs, which would have to be UINT64_MAX only if no heartbeat had ever been sent. If before.heartbeats is 2, for example, end.heartbeats has to be 2 as well.

The reading case should also have real traffic, because a link that sends nothing would satisfy the zero checks trivially. Connecting fetches the description, so commands must have grown by the time the connection stands. A read of address 0 must succeed, and a read of address 1 must come back as GBE_ERROR_TRANSPORT_LAYER, as it does on the control connection, so at least one refusal is expected as well. The final figures are taken after Gbe_disconnectCamera, so any write made while disconnecting would be noticed too.

Finally, a zero for "write" means little if the Listener never recognises a write. The control case therefore gets the opposite check: at least one write must have been heard, because taking control means writing to the camera. I leave it at a lower bound, since the exact number depends on how the library connects and disconnects, and that is not what this test should fix. Together the two cases show that the counter works and that a reading connection leaves it untouched.

@@ -5,8 +5,11 @@
 #include "protocol/gvcp.h"
 #include "protocol/net.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,8 +40,8 @@
     // Each frame counts as sent or received before the length check, so a frame too short for a
     // GVCP header still counts, and the failed ASSERT_GE just returns from hear. The command code
     // is two bytes read big-endian: 0x12 then 0x34 give 0x1234. Sent codes from ReadRegCmd to
-    // WriteMemCmd count as commands; a received frame whose two status bytes are not both zero
-    // counts as a refusal.
+    // WriteMemCmd count as commands, and those of them that write count as writes, too; a received
+    // frame whose two status bytes are not both zero counts as a refusal.
     void hear(bool sent, const std::uint8_t* frame, unsigned length) {
         const std::lock_guard lock(m_mutex);
         ++m_counts[sent ? "sent" : "received"];
@@ -48,6 +51,9 @@
             static_cast<gvcp::Command>(gvcp[gvcp::kCommandCode] << 8 | gvcp[gvcp::kCommandCode + 1]);
         if (sent && code >= gvcp::Command::ReadRegCmd && code <= gvcp::Command::WriteMemCmd) {
             ++m_counts["command"];
+            if (code == gvcp::Command::WriteRegCmd || code == gvcp::Command::WriteMemCmd) {
+                ++m_counts["write"];
+            }
         } else if (!sent && (gvcp[gvcp::kAckStatus] | gvcp[gvcp::kAckStatus + 1]) != 0) {
             ++m_counts["refusal"];
         }
@@ -63,6 +69,35 @@
     GbeLinkStatistics now{};
     EXPECT_EQ(Gbe_getLinkStatistics(camera, &now), 0);
     return now;
+}
+
+// The entry of this process for board 0, port 0 among those of all programs. Without one the test is
+// marked failed, and the caller gets zeros.
+GbeLinkStatistics publishedStatistics() {
+    constexpr unsigned kRoom = 64;
+    GbeLinkStatistics all[kRoom]{};
+    // count goes in as the room in all and is read back as the number of links that there are.
+    unsigned count = kRoom;
+    EXPECT_EQ(Gbe_getAllLinkStatistics(all, &count), 0);
+    // Other processes' links may come first, so the entry of this process is searched for.
+    for (unsigned i = 0; i < std::min(count, kRoom); ++i) {
+        if (all[i].pid == getpid() && all[i].board == 0 && all[i].port == 0) {
+            EXPECT_STREQ(all[i].program, program_invocation_short_name);
+            return all[i];
+        }
+    }
+    ADD_FAILURE() << "this process publishes no figures of board 0, port 0";
+    return {};
+}
+
+// What the figures grew by from before to end must be what the listener heard in that time.
+void expectAsHeard(const GbeLinkStatistics& before, const GbeLinkStatistics& end, Listener& listener) {
+    EXPECT_EQ(end.framesSent - before.framesSent, listener.count("sent"));
+    EXPECT_EQ(end.framesReceived - before.framesReceived, listener.count("received"));
+    // A repeat is another command frame on the wire, so commands plus repeats must equal every
+    // command frame heard.
+    EXPECT_EQ(end.commands + end.repeated - before.commands - before.repeated, listener.count("command"));
+    EXPECT_EQ(end.refused - before.refused, listener.count("refusal"));
 }
 
 TEST(LinkStatistics, AreWhatWentOverTheWire) {
@@ -87,19 +122,9 @@
     EXPECT_LT(statisticsOf(camera).heartbeatAgeNs, 60'000'000'000U);
 
     // Everybody sees the same, under the name of this program.
-    unsigned count = 64;
-    GbeLinkStatistics all[64];
-    // count goes in as the room in all and is read back as the number of entries filled.
-    ASSERT_EQ(Gbe_getAllLinkStatistics(all, &count), 0);
-    unsigned ours = 0;
-    // Other processes' links may come first, so the entry of this process is searched for.
-    while (ours < count && all[ours].pid != getpid()) {
-        ++ours;
-    }
-    ASSERT_LT(ours, count);
-    EXPECT_EQ(all[ours].use, GBE_LINK_CONTROL);
-    EXPECT_STREQ(all[ours].program, program_invocation_short_name);
-    EXPECT_GE(all[ours].commands, connected.commands);
+    const GbeLinkStatistics published = publishedStatistics();
+    EXPECT_EQ(published.use, GBE_LINK_CONTROL);
+    EXPECT_GE(published.commands, connected.commands);
 
     // While the camera is detached the read gets no answer, which the end wants as at least one
     // unanswered command and three repeats; it is attached again before disconnecting.
@@ -109,12 +134,9 @@
     Gbe_disconnectCamera(camera);
     const GbeLinkStatistics end = statisticsOf(camera);
     EXPECT_EQ(end.use, GBE_LINK_FREE);
-    EXPECT_EQ(end.framesSent - before.framesSent, listener.count("sent"));
-    EXPECT_EQ(end.framesReceived - before.framesReceived, listener.count("received"));
-    // A repeat is another command frame on the wire, so commands plus repeats must equal every
-    // command frame heard.
-    EXPECT_EQ(end.commands + end.repeated - before.commands - before.repeated, listener.count("command"));
-    EXPECT_EQ(end.refused - before.refused, listener.count("refusal"));
+    expectAsHeard(before, end, listener);
+    // Control is taken by writing to the camera.
+    EXPECT_GE(listener.count("write"), 1U);
     EXPECT_GE(end.unanswered - before.unanswered, 1U);
     EXPECT_GE(end.repeated - before.repeated, 3U);
     EXPECT_GE(end.roundTrips - before.roundTrips, 5U);
@@ -124,4 +146,37 @@
     Gbe_freeCamera(camera);
 }
 
+TEST(LinkStatistics, OfAReadingConnectionShowNoWritesAndNoHeartbeats) {
+    Session session;
+    session.rig.hang(0, 0, plainCamera({{"mac", "02:00:00:00:00:32"}}));
+    CameraHandle* camera = session.findFirst();
+    // A connection with control would have to send a heartbeat within this time to keep it.
+    constexpr unsigned kTimeoutMs = 3000;
+    EXPECT_EQ(Gbe_setHeartbeatTimeout(camera, kTimeoutMs), 0);
+    const GbeLinkStatistics before = statisticsOf(camera);
+    EXPECT_EQ(before.use, GBE_LINK_FREE);
+    Listener listener;
+    ASSERT_EQ(Gbe_connectCameraForReading(camera), 0);
+    const GbeLinkStatistics connected = statisticsOf(camera);
+    EXPECT_EQ(connected.use, GBE_LINK_READING);
+    EXPECT_EQ(connected.mac[5], 0x32);
+    EXPECT_GT(connected.commands, before.commands);
+    EXPECT_EQ(publishedStatistics().use, GBE_LINK_READING);
+
+    unsigned word = 0;
+    EXPECT_EQ(Gbe_readRegister(camera, 0, &word), 0);
+    EXPECT_EQ(Gbe_readRegister(camera, 1, &word), GBE_ERROR_TRANSPORT_LAYER);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(statisticsOf(camera).use, GBE_LINK_READING);
+    Gbe_disconnectCamera(camera);
+    const GbeLinkStatistics end = statisticsOf(camera);
+    EXPECT_EQ(end.use, GBE_LINK_FREE);
+    expectAsHeard(before, end, listener);
+    EXPECT_GE(end.refused - before.refused, 1U);
+    // Earlier connections of this process may have sent heartbeats, so only the growth counts.
+    EXPECT_EQ(end.heartbeats, before.heartbeats);
+    EXPECT_EQ(listener.count("write"), 0U);
+    Gbe_freeCamera(camera);
+}
+
 } // namespace
